A point inserted on a segment of a digitized line always comes out without a Z, even when the two points on either side of it have one. On a contour, where both neighbours carry the same height, the user has to retype that height after every insertion, and a forgotten one leaves a hole in the data.

When both neighbours belong to the same line and both have a Z, the inserted point should get the Z interpolated linearly between them, according to where it falls along the segment. In any other case its Z stays absent, as today.

Today insere_point gives the new row a line number, an X and Y from repere_carte and the clicked pixel, but its Z is always valeur_absente(). That is written straight into the affecte_en call, so the values held by the neighbouring rows have no influence. The segment already tells us something about the height at that place, and the insertion ignores it.

The case that matters is the ordinary one. ModeEdition takes the row from rang_insertion and passes it to insere_point, and that row is documented as the lower end of the clicked segment. The row above and the row at that index are therefore the two ends of the segment, on the same line. If both have a Z, a linear estimate between them is the natural value, and on a contour it is simply the common height.

I need the position of the click along the segment. distance2_segment already computes it as t: the projection of (x, y) on a-b, clamped to 0..1, with 0 for a zero-length segment. I prefer to move that calculation into its own helper and have distance2_segment call it, rather than write a second projection. The arithmetic stays the same, so the distances it returns do not change, and the segment's hit test and the height interpolation agree on where the nearest point lies.

Another choice would be to weight by the distances from the new point to each end. That gives a slightly different answer when the click is a little off the line, and it needs its own treatment when both distances are zero. Interpolating on the real X and Y is also possible, but it makes the height depend on the calibration being usable. The click and the segment are both in overlay pixels, so I stay in pixels.

The neighbours have to be read before insere_lignes runs. At that moment the ends are row - 1 and row; afterwards the lower end sits at row + 1 and row is empty. I compute Z next to L, which is already read from the row above before the insertion, and use it later in affecte_en. Reading goes through liste_extrait_Lxy, which fills a LignePoint with L, Z and the pixel in one call. An empty Z cell probably comes back from it as valeur_absente(), since that is how the points table's reader is documented, but this still has to be checked with a test.

Several cases must keep an absent Z. The guard in insere_point accepts rows from 1 to nb_points + 1, so row 1 has no upper neighbour and nb_points + 1 has no lower one. Two neighbours on different lines do not form a segment, so a height between them means nothing. If only one end has a Z, copying it would invent data that looks measured, so I leave the value absent. A neighbour that liste_extrait_Lxy refuses is treated the same way.

Take two points of line 2: row 4 at pixel (0, 0) with Z 100, and row 5 at pixel (100, 0) with Z 110. Inserting at row 5 on pixel (25, 3) currently passes valeur_absente() to affecte_en. With the interpolation, the projection is 2500 / 10000, so t is 0.25 and the new row gets Z 102.5. If both ends are at 100, the result is 100 wherever the click falls. If row 5 has no Z, the new row has none either, exactly as now.

For the formula I use std::lerp from cmath, which the file already includes. It returns exactly the first value at t = 0 and the second at t = 1, and it keeps a constant when both ends are equal. The plain a + t * (b - a) can miss the second end by a rounding error, which might show when many decimals are displayed. std::lerp is C++20, and the defaulted comparison in Rect already requires that version of the language.

The other fields of the inserted row keep their rules: the label is still empty, X and Y still start at 0 before repere_carte, and L still comes from the row above or from num_ligne. Z is written by the same affecte_en call as before, so no extra cell write is added. The signature of insere_point does not change, so ModeEdition needs nothing new. The comment saying that Z gets valeur_absente() becomes false and has to be corrected, and the description at the top of the file should mention the rule.

Tests should pin down the 102.5 case, equal heights at both ends, and a click projecting past an end, which takes that end's Z. They should also check that Z stays absent at row 1, at nb_points + 1, between two lines, and when either neighbour lacks a Z. A last check with two neighbours on the same pixel should give the upper row's Z, because the projection is then 0.

@@ -3,8 +3,9 @@
  * Hit tests read pixels from the point table (StringGrid1) and the calibration table
  * (StringGrid2), and count only points of lines whose "OK" cell in StringGrid3 holds "x";
  * calibration points are reported as negative rows. Each edit rewrites the affected rows through
- * Document, renumbers the "n" column below an insertion or removal, and clears sauve. zone_autour
- * then gives the overlay rectangle to redraw around the edited row.
+ * Document, renumbers the "n" column below an insertion or removal, and clears sauve. A point
+ * inserted between two points of one line that both have a Z gets the Z interpolated between them.
+ * zone_autour then gives the overlay rectangle to redraw around the edited row.
  */
 #include "core/edition/EditionPoints.h"
 
@@ -33,15 +34,21 @@
     return static_cast<double>(dx * dx + dy * dy);
 }
 
+// Where (x, y) projects along segment a-b: 0 at a, 1 at b, clamped so the nearest point stays on
+// the segment. A zero-length segment gives 0, the end a.
+// Example: (5, 5) against (0, 0)-(10, 0) gives 0.5.
+ld projection_segment(int x, int y, int ax, int ay, int bx, int by) {
+    const ld vx = bx - ax, vy = by - ay;
+    const ld l2 = vx * vx + vy * vy;
+    const ld t = l2 == 0 ? 0 : ((x - ax) * vx + (y - ay) * vy) / l2;
+    return std::clamp<ld>(t, 0, 1);
+}
+
 // Squared distance from (x, y) to segment a-b.
 double distance2_segment(int x, int y, int ax, int ay, int bx, int by) {
-    // t is where (x, y) projects along a-b, clamped so the nearest point stays on the segment; a
-    // zero-length segment gives t = 0, the distance to a. Example: (5, 5) against (0, 0)-(10, 0)
-    // gives t = 0.5, nearest point (5, 0), result 25.
+    // Example: (5, 5) against (0, 0)-(10, 0) gives t = 0.5, nearest point (5, 0), result 25.
+    const ld t = projection_segment(x, y, ax, ay, bx, by);
     const ld vx = bx - ax, vy = by - ay;
-    const ld l2 = vx * vx + vy * vy;
-    ld t = l2 == 0 ? 0 : ((x - ax) * vx + (y - ay) * vy) / l2;
-    t = std::clamp<ld>(t, 0, 1);
     return distance2(x, y, ax + t * vx, ay + t * vy);
 }
 
@@ -51,6 +58,19 @@
     // Only column "n" is rewritten, from max(depuis, 1) to the last point, and never past the
     // grid's rows.
     for (int r = std::max(depuis, 1); r <= d.nb_points && r < g.row_count(); ++r) g.set_cell(col_n, r, _format(3, 0, r));
+}
+
+// The Z of a point about to be inserted before `row` at pixel (x, y): linear between rows row - 1
+// and row, along their segment. valeur_absente() unless both are points of the same line and both
+// have a Z.
+ld z_interpole(const Document& d, int row, int x, int y) {
+    // Row 1 has no point above it, row nb_points + 1 none below.
+    if (row < 2 || row > d.nb_points) return valeur_absente();
+    LignePoint a, b;
+    if (!d.liste_extrait_Lxy(row - 1, a) || !d.liste_extrait_Lxy(row, b)) return valeur_absente();
+    if (a.L != b.L || est_absente(a.Z) || est_absente(b.Z)) return valeur_absente();
+    // Example: Z 100 at (0, 0) and 110 at (100, 0) give 102.5 for the pixel (25, 3).
+    return std::lerp(a.Z, b.Z, projection_segment(x, y, a.x, a.y, b.x, b.y));
 }
 
 } // namespace
@@ -148,6 +168,8 @@
     Grille& g = d.StringGrid1;
     // The new point joins the line of the row above; at row 1 it takes the current line num_ligne.
     const int L = row > 1 ? val_entier(g.cell(d.indice_col("L"), row - 1)) : d.num_ligne;
+    // Taken before the rows move, while row - 1 and row are still the two neighbours.
+    const ld Z = z_interpole(d, row, x, y);
     {
         Grille::Lot lot(g);
         // The grid must hold the header row, the nb_points rows and the new row before a row is
@@ -155,11 +177,10 @@
         if (g.row_count() < d.nb_points + 2) g.set_row_count(d.nb_points + 2);
         g.insere_lignes(row, 1);
         ++d.nb_points;
-        // X and Y start at 0, which the row keeps if repere_carte leaves them untouched; Z gets
-        // valeur_absente().
+        // X and Y start at 0, which the row keeps if repere_carte leaves them untouched.
         ld X = 0, Y = 0;
         d.repere_carte(x, y, X, Y);
-        d.affecte_en(row, L, "", valeur_absente(), Y, X, y, x);
+        d.affecte_en(row, L, "", Z, Y, X, y, x);
         // The rows from row + 1 have moved down one and get their new numbers.
         renumerote(d, row + 1);
     }
